The checks for a rescan requested from the plug-ins window stop as soon as the task is queued. Nothing there shows that a finished rescan brings the window up to date, which is what the user asks for. We want coverage that follows a rescan to its end with the window open: a package installed since the last load appears in the window, and a removed package disappears. The refused case should also check that the registry on hand and the language choices are left alone, not just that the message is shown.

The rescan test covers two situations. With no lanes running, it calls `apply_plugins_window_result` with an update request and expects the status to equal `lane_unavailable_message` for the lane the catalogue names. With `IoWorker::spawn()` in place, it repeats the call and expects the status to stay "before" and the coordinator to hold one record. It ends there, so it proves that a task was created and says nothing about what that task does for the window.

That matters because a rescan can fail its purpose after it has been queued correctly. If the result were dropped, or stored where the window does not look, `records.size()` on the coordinator would still be 1 and the status would still be "before". The fixture also starts with no packages and this test installs none, so even a completed rescan would have nothing new to find.

The fixture header already provides the missing step: `test::poll_until` runs the frames' poll steps until a condition holds. `PluginsUiState::install_registry` is documented as the place where the rescan task's result goes. I can therefore wait on `app.plugins_ui.current().records.size()` and let the real lane, the real job and the real result handling do the work. Calling `install_registry` or `reload` from the test would be shorter, but it would bypass the very path in question.

Here is the main case with values. `SetUp` loads the registry while the plugins folder has no packages, so the count is 0, and then "lang.vi.test" is installed on disk. The present test would stop at one coordinator record, with the window's registry still at 0. The new test first confirms that the open window does not mention "lang.vi.test", requests the rescan, and checks that the count is still 0, because queuing alone must not change the list. It then polls until the count is 1 and expects the package's id in the drawn text.

The opposite direction deserves the same treatment, since a handler that only merged new packages into the old registry would pass the first half. After the package has appeared, I remove the whole folder returned by `data.plugins()` and request a second rescan. The count has to go from 1 back to 0, and the id has to leave the drawn text. An absent folder should be an ordinary state for the registry, because the job loads it afresh and the fixture starts without packages.

Both halves need the window's text, so a small fixture helper opens the window, draws it and returns what was drawn. It runs two frames instead of one. The list changes size while the same toolkit context stays alive, and immediate-mode layout can use the previous frame's sizes, so text in a region that has just grown could be clipped for one frame. I have not established that this window behaves that way, but a second frame costs little and keeps the check about content instead of layout timing.

The refusal case gets sharper as well. Today only the message is compared, so a refusal that also replaced the registry or reloaded the language engine would go unnoticed. I install "lang.vi.test" first, keep the shared registry pointer, and after the refusal expect the same pointer and an empty `language_choices`. The package has to be on disk for the second check to mean anything: without it, an unwanted engine reload would probably leave the choices empty too. The existing status and coordinator checks stay as they are, and the extra package does not affect what they compare.

The polling wait is bounded by the fixture's own limit, and I assert on its return value, so a result that never arrives is a plain failure instead of a misleading text mismatch afterwards. I leave the application's status after a completed rescan unchecked, because the result handling probably also refreshes the language engine, and that may write its own status. The comment at the top of the file summarises what is covered, so it should mention that a rescan is followed to the window's new list.

@@ -1,6 +1,7 @@
 // The plug-ins window in the frame: its registry loaded on first show, a
-// rescan queued on the real task lanes or its refusal shown, and changed
-// plug-ins carried into the language engine and the previews by mode.
+// rescan queued on the real task lanes and followed to the window's new list,
+// or its refusal shown, and changed plug-ins carried into the language engine
+// and the previews by mode.
 #include "editor/ui/application/plugins_window_host.h"
 #include "editor/ui/application/tests/app_fixture.h"
 #include "editor/ui/application/tests/app_flags.h"
@@ -19,6 +20,14 @@
     void show_curve() {
         app.f0_vis = render_data::RenderedF0::from_hz({220.0f, 221.0f}).value();
         test::AppFlags::f0_vis_stale(app) = false;
+    }
+    // The text of the open window. Two frames: a list that has just changed
+    // its size may be laid out by the second only.
+    std::string drawn_window(test_support::ImGuiHarness& ui) {
+        app.plugins_open = true;
+        for (int i = 0; i < 2; ++i)
+            ui.frame([&](const FrameInput&) { host_plugins_window(app); });
+        return ui.drawn_text();
     }
 };
 
@@ -46,17 +55,43 @@
 }
 
 TEST_F(PluginsWindowHost, ARescanIsQueuedOrItsRefusalShown) {
+    data.add_language_package("lang.vi.test");
     const AppPaths paths = AppPaths::discover();
+    const auto listed = app.plugins_ui.registry;
     app.status = "before";
     apply_plugins_window_result(app, paths, true, false);
     const workers::TaskLane lane = workers::catalogue_entry(workers::job::RescanPlugins{paths}).lane;
     EXPECT_EQ(app.status, workers::lane_unavailable_message(lane)) << "no lanes are running";
+    EXPECT_EQ(app.plugins_ui.registry, listed) << "a refused rescan leaves the list";
+    EXPECT_TRUE(app.language_choices.empty());
 
     app.io = workers::IoWorker::spawn();
     app.status = "before";
     apply_plugins_window_result(app, paths, true, false);
     EXPECT_EQ(app.status, "before");
     EXPECT_EQ(app.io.coordinator.records.size(), 1u);
+}
+
+TEST_F(PluginsWindowHost, AFinishedRescanBringsTheWindowUpToDate) {
+    const AppPaths paths = AppPaths::discover();
+    app.io = workers::IoWorker::spawn();
+    test_support::ImGuiHarness ui;
+
+    // A package installed since the last load.
+    data.add_language_package("lang.vi.test");
+    EXPECT_EQ(drawn_window(ui).find("lang.vi.test"), std::string::npos);
+    apply_plugins_window_result(app, paths, true, false);
+    EXPECT_EQ(app.plugins_ui.current().records.size(), 0u) << "queued, its result not taken yet";
+    ASSERT_TRUE(test::poll_until(app, [&] { return app.plugins_ui.current().records.size() == 1u; }));
+    const std::string added = drawn_window(ui);
+    EXPECT_NE(added.find("lang.vi.test"), std::string::npos) << added;
+
+    // The package removed again.
+    std::filesystem::remove_all(data.plugins());
+    apply_plugins_window_result(app, paths, true, false);
+    ASSERT_TRUE(test::poll_until(app, [&] { return app.plugins_ui.current().records.size() == 0u; }));
+    const std::string removed = drawn_window(ui);
+    EXPECT_EQ(removed.find("lang.vi.test"), std::string::npos) << removed;
 }
 
 TEST_F(PluginsWindowHost, ChangedPluginsReloadTheLanguageEngineThenMarkByMode) {
